A device tree row compiles only if its source has exactly the integer type that its kind names. A `number64` row refuses a `std::uint32_t`, and it refuses a `std::size_t` on platforms where `std::size_t` and `std::uint64_t` are distinct types of the same width; a `triple` row refuses three of either. No value could be lost in those cases, so row authors have to cast, and a cast hides real narrowing. Number and triple rows should accept any standard unsigned integer type that the node can hold without loss. Narrowing, signed values, `bool` and character types must still fail to compile, with a readable message.

`make_device_node` turns the source of a row into a node, and each branch starts with a `static_assert` that compares `value_type` with one fixed type. The comment above the function gives the intent: a row must not narrow or reinterpret its value. The assertions enforce more than that, because `std::is_same_v` also refuses conversions that lose nothing.

The clearest case is `std::size_t`. The binding's shape for three work-item sizes returns `std::array<std::size_t, 3>`, while the `triple` branch demands `std::array<std::uint64_t, 3>`. Where both names stand for `unsigned long`, these are the same type and the check passes. Where `std::uint64_t` is `unsigned long long` and `std::size_t` is `unsigned long`, they are distinct types even though both have 64 bits, and a source passed straight from that getter does not compile.

Take such a platform and a device that answers 1024, 1024 and 64. Today a `triple` row over that array stops at the assertion, so there is no node at all. With the new rule, the array's element type has 64 value bits, the node's type has 64 value bits, and the node receives 1024, 1024 and 64 as `std::uint64_t`. On a platform where the two names are one type, the same row gives the same three numbers before and after.

The second case is a narrower source. A `number64` row whose source is a `std::uint32_t` holding 8 is refused today, although 8 and every other 32-bit unsigned value fit in 64 bits. Under the new rule the node gets 8 as a `std::uint64_t`. In the same way, a `number32` row can take a `std::uint16_t`.

The row author can work around the refusal with a cast in the row, but that is the wrong thing to encourage. A `static_cast<std::uint32_t>` satisfies the exact-type check just as well when it cuts a 64-bit value, so the assertion no longer sees the mistake it exists to catch. If harmless widening needs no cast, a cast in a row becomes a sign that something deserves a look.

I considered simply dropping the assertions and letting the makers' parameters convert the argument. The makers take `const std::uint64_t&` and `const std::uint32_t&`, so an implicit conversion would create a temporary and compile, but it would do so for a 64-bit source in a `number32` row too. A source of 4294967296 would then become 0, perhaps with a warning and perhaps without one. That gives up the guarantee in the comment, so the check has to stay and only its condition should change.

`std::unsigned_integral` looks like the obvious condition, but it is too generous. It is true for `bool` and for character types such as `char32_t`, and a flag written under `number64` by mistake would then compile and show up as the number 1 or 0. I therefore list the five standard unsigned integer types in a small concept, `number_type`. The fixed-width names resolve to members of that list on the usual platforms, and so does `std::size_t`.

The width comparison uses `std::numeric_limits<...>::digits`, with the source's digits being at most the node's. Equal widths pass, which is what the `std::size_t` case needs, and 64 digits into 32 fails. Signed sources do not reach that comparison, because `number_type` already refuses them. That is deliberate: an `std::int32_t` of -1 has no unsigned counterpart, and widening it would yield a huge number.

The triple needs the same rule for its element type. A variable template that is false by default, with a partial specialization for `std::array<Element, 3>`, expresses this directly and keeps the length fixed at three. The elements are copied into a new `std::array<std::uint64_t, 3>` with a braced list, and the single numbers use braces as well. Braces refuse narrowing in the language itself, so if the condition were ever loosened by mistake, the conversion would still not cut a value.

I also want the rule in one place instead of spread over seven branches. A `consteval` function, `kind_takes`, answers for a kind and a type whether the pair is allowed, and `make_device_node` asserts it once at the top. This matters for checking as well: an assertion inside a function body can only be observed by a failed build, whereas a function that returns a `bool` can be asked about a type that must be refused.

The other four kinds keep exactly the type they have now: `no_value`, `bool`, `std::string` and `std::vector<std::string>`. A flag taking an integer would be a reinterpretation, which the comment forbids. The string and list branches still forward the value to their makers, so a temporary string is moved as before. The last `else` remains safe, because the assertion at the top has already checked the type for `text_list`.

Rows that compile today keep compiling with the same result, since every exactly matching type also satisfies the new rule, and a conversion from `std::uint64_t` to itself changes nothing. The runtime's device classes call `device_tree_property` and see no difference in nodes, exceptions or texts. The cost is one copy of three integers for a `triple`, which is negligible next to the query behind it.

What needs pinning down is the rule's boundary, and that is a compile-time matter, so I put assertions next to the one that checks the size of the reader table. On the accepting side, they cover `std::uint32_t`, `std::size_t` and `unsigned long long` for `number64`, `std::uint16_t` for `number32`, and an array of three `std::size_t` for `triple`. On most platforms one of `unsigned long` and `unsigned long long` is not `std::uint64_t`, so the distinct-type case is exercised even where `std::size_t` happens to match.

On the refusing side, the assertions cover `std::uint64_t` for `number32`, and `bool`, `char32_t`, `std::int32_t` and `double` for `number64`. They also refuse an array of two for `triple` and an integer for `flag`. The comment above `make_device_node` must change too, because a row may now widen its number, while narrowing and reinterpreting remain errors. The assertion gets a message saying that the kind does not take the source's type, which tells a row author more than a bare `std::is_same_v` failure.

@@ -3,7 +3,10 @@
 #include "properties/device_tree.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -37,33 +40,74 @@
 struct no_value {};
 constexpr no_value nothing{};
 
-// The node of the kind around the value; a source whose type does not fit the kind's maker
-// fails to compile, so a row cannot narrow or reinterpret its value.
+// The unsigned integer types that stand for numbers; bool and the character types, which
+// std::unsigned_integral would let in, do not.
+template <typename T>
+concept number_type = std::same_as<T, unsigned char> || std::same_as<T, unsigned short> ||
+                      std::same_as<T, unsigned int> || std::same_as<T, unsigned long> ||
+                      std::same_as<T, unsigned long long>;
+
+// Whether the node's integer type holds every value of the source's.
+template <typename Source, typename Node>
+concept widens_to = number_type<Source> && number_type<Node> &&
+                    std::numeric_limits<Source>::digits <= std::numeric_limits<Node>::digits;
+
+// Whether the source is three numbers, each of which widens to the node's integer type.
+template <typename Source, typename Node>
+constexpr bool three_widen_to = false;
+template <typename Element, typename Node>
+constexpr bool three_widen_to<std::array<Element, 3>, Node> = widens_to<Element, Node>;
+
+// The three numbers in the node's integer type, in the same order.
+template <typename Element>
+constexpr std::array<std::uint64_t, 3> widened(const std::array<Element, 3>& values) {
+    return {values[0], values[1], values[2]};
+}
+
+// Whether a row of the kind may have a source of the type: for numbers any type that widens
+// to the node's without loss, for every other kind exactly one type.
+template <device_node_kind Kind, typename Source>
+consteval bool kind_takes() {
+    switch (Kind) {
+    case device_node_kind::value_less:
+        return std::is_same_v<Source, no_value>;
+    case device_node_kind::flag:
+        return std::is_same_v<Source, bool>;
+    case device_node_kind::number64:
+        return widens_to<Source, std::uint64_t>;
+    case device_node_kind::number32:
+        return widens_to<Source, std::uint32_t>;
+    case device_node_kind::triple:
+        return three_widen_to<Source, std::uint64_t>;
+    case device_node_kind::text:
+        return std::is_same_v<Source, std::string>;
+    case device_node_kind::text_list:
+        return std::is_same_v<Source, std::vector<std::string>>;
+    }
+    return false;
+}
+
+// The node of the kind around the value; a source whose type the kind does not take fails to
+// compile, so a row can widen its number but neither narrow nor reinterpret its value.
 template <device_node_kind Kind, typename Value>
 std::shared_ptr<property_base> make_device_node(device_tree_owner& owner, const property_path& path,
                                                 Value&& value) {
-    using value_type = std::remove_cvref_t<Value>;
+    static_assert(kind_takes<Kind, std::remove_cvref_t<Value>>(),
+                  "The kind of this device tree row does not take the type of its source.");
     property_interface* const node_owner = &owner;
     if constexpr (Kind == device_node_kind::value_less) {
-        static_assert(std::is_same_v<value_type, no_value>);
         return make_device_property(node_owner, path);
     } else if constexpr (Kind == device_node_kind::flag) {
-        static_assert(std::is_same_v<value_type, bool>);
         return make_device_bool_property(node_owner, path, value);
     } else if constexpr (Kind == device_node_kind::number64) {
-        static_assert(std::is_same_v<value_type, std::uint64_t>);
-        return make_device_ulong_property(node_owner, path, value);
+        return make_device_ulong_property(node_owner, path, std::uint64_t{value});
     } else if constexpr (Kind == device_node_kind::number32) {
-        static_assert(std::is_same_v<value_type, std::uint32_t>);
-        return make_device_uint_property(node_owner, path, value);
+        return make_device_uint_property(node_owner, path, std::uint32_t{value});
     } else if constexpr (Kind == device_node_kind::triple) {
-        static_assert(std::is_same_v<value_type, std::array<std::uint64_t, 3>>);
-        return make_device_ulong3_property(node_owner, path, value);
+        return make_device_ulong3_property(node_owner, path, widened(value));
     } else if constexpr (Kind == device_node_kind::text) {
-        static_assert(std::is_same_v<value_type, std::string>);
         return make_device_string_property(node_owner, path, std::forward<Value>(value));
     } else {
-        static_assert(std::is_same_v<value_type, std::vector<std::string>>);
         return make_device_string_list_property(node_owner, path, std::forward<Value>(value));
     }
 }
@@ -105,6 +149,21 @@
 
 static_assert(std::size(device_node_readers<quarn::opencl_2_2::device>) == device_node_row_count);
 
+// Sources that widen without loss are taken, whichever built-in type they name.
+static_assert(kind_takes<device_node_kind::number64, std::uint32_t>());
+static_assert(kind_takes<device_node_kind::number64, std::size_t>());
+static_assert(kind_takes<device_node_kind::number64, unsigned long long>());
+static_assert(kind_takes<device_node_kind::number32, std::uint16_t>());
+static_assert(kind_takes<device_node_kind::triple, std::array<std::size_t, 3>>());
+// Sources that would be narrowed or reinterpreted are not.
+static_assert(!kind_takes<device_node_kind::number32, std::uint64_t>());
+static_assert(!kind_takes<device_node_kind::number64, bool>());
+static_assert(!kind_takes<device_node_kind::number64, char32_t>());
+static_assert(!kind_takes<device_node_kind::number64, std::int32_t>());
+static_assert(!kind_takes<device_node_kind::number64, double>());
+static_assert(!kind_takes<device_node_kind::triple, std::array<std::uint64_t, 2>>());
+static_assert(!kind_takes<device_node_kind::flag, std::uint32_t>());
+
 }  // namespace
 
 template <typename Device>
